The start-up benchmarks give only totals. When the 300 ms or 80 MB goal is missed, nobody can tell from the output which step is responsible, and the shutdown benchmark prints no line of its own.

Report each figure with its parts. Worst start-up should split into building the window, showing it and waiting for the first paint. Worst shutdown should split at the close handler's two waits, and stop with an error if there are not exactly two. Resident memory should split into before the window and added by it, where it can be read. Keep today's figures and benchmark names.

The start-up benchmark starts a QElapsedTimer, builds a Tsdf, calls show() and processes events until paintCount() is no longer 0. It reads the timer once, at the end. That single value goes into SetIterationTime, and the largest one is printed against the goal of 300 ms. When the goal is missed, the output does not say whether the constructor, show() or the wait for the paint took the time, and these three lead to quite different fixes.

The constructor is the interesting part, because the header documents that FormCreate runs from it and that FormCreate reads the settings and records files. A slow records load therefore appears in construction, while a slow painter appears in the event loop. Two more timer readings, one after construction and one after show(), are enough to tell these cases apart.

I want the parts to describe the same iteration as the printed worst total. If I kept the worst of each part separately, the parts could come from three different iterations and their sum could exceed the total. So I keep one StartUpParts value and replace it as a whole when an iteration's total is larger than the stored one. Its parts are differences of consecutive readings from one timer, so they add up to its total apart from floating-point rounding.

Suppose the three readings in the slowest iteration are 180, 190 and 320 ms. Today the benchmark prints a worst value of 320.0 ms and sets worst_ms to 320, and nothing else about that start is kept. With the split it still prints 320.0 ms and sets worst_ms to 320. It also prints 180.0 ms for construction, 10.0 ms for show() and 130.0 ms for the first paint, and sets a counter for each.

One edge case is a platform that paints inside show(). The while loop then finds a nonzero paintCount() at once, the last part is close to zero, and the paint is counted under show(). That is a true account of where the time goes on such a platform, so it needs no special handling. The manual time passed to the library is still the final reading, divided by 1000. The two extra clock reads cost far less than a millisecond.

The shutdown benchmark has a similar gap and one more. It times FormClose with PauseTiming and ResumeTiming around construction and destruction, but it prints no line of its own and sets no counter. The close handler is documented as saving the settings, waiting a second, saving the records and waiting a second again. The library's average mixes a 192-byte settings file with a records file of about 2.5 MB, although both are replaced atomically and flushed to disk.

The waits themselves are a convenient place to split, because the window calls them through the Pause interface. A Pause that notes the elapsed time instead of sleeping marks the end of each save without any change to the window. RecordingPause in the test support keeps only the requested milliseconds and is declared final, so I cannot extend it. A small MarkingPause in this benchmark does the job, and the shutdown benchmark puts it into its own WindowSeams copy in place of the recording one.

I also consider timing writeFileAtomically and writeRecordsFile directly, without a window. That would measure the file code but not FormClose, which also collects the settings, logs and beeps. The numbers would then not add up to the figure that the benchmark reports. Splitting inside the real call avoids this.

Suppose the two waits arrive at 2 ms and 14 ms, and FormClose returns at 15 ms. Today that iteration only contributes roughly 15 ms to the library's average. With the split, if it is the worst iteration, the output shows 2.0 ms up to the first wait, 12.0 ms between the waits and 1.0 ms after the second, with 15.0 ms in total.

The labels are only right if there are exactly two waits. Should the close handler ever wait once or three times, the benchmark must not attach the wrong name to a number. In that case it calls SkipWithError and returns before it prints anything. The library requires the loop to be left explicitly after that call, and the timer is already paused at that point. The check comes before the window is destroyed, so only waits made during FormClose count.

MarkingPause is restarted just after ResumeTiming, so its readings start with FormClose and do not include the library's own clock handling. The restart, the two marks and the final reading fall inside the measured region, but they amount to a few clock reads and a small vector. The MarkingPause object is declared before the loop and therefore outlives every window that holds a pointer to it.

For memory, the benchmark reads the resident size while the painted window is alive and compares it with 80 MB. That number covers the whole process: Qt, the benchmark library and whatever earlier benchmarks left in the allocator. A second reading just before the loop separates this base from what the window adds. If the base is 50 MB and the final value is 70 MB, today's output says only 70.0 MB, whereas the new line says 50.0 MB before and 20.0 MB added.

The added amount is a difference of resident sizes, not an exact account of allocations. Memory freed by writeFullFiles may still be resident and be reused by the window, which makes the difference smaller than what the window really holds. Running this benchmark alone gives the cleanest figure. residentKiB() returns -1 when it cannot read the value, and subtracting two failed readings would give a believable 0. The split is therefore reported only when both readings are valid, while the existing line and rss_MB are produced as before.

The benchmark names, iteration counts and units stay as they are, and so do the existing printed lines and the worst_ms and rss_MB counters, so a script that filters by name or reads those keeps working. What needs checking is that the parts of each worst run add up to its total within rounding, and that the shutdown benchmark finishes without its error. The second check also confirms that FormClose still makes the two waits its description promises.

@@ -1,5 +1,6 @@
 // Start-up with both files present up to the first paint, the close handler without its two
-// one-second waits, and the program's resident memory with full tables.
+// one-second waits, and the program's resident memory with full tables. Each figure is also
+// reported split into its parts, so that a missed goal points at the step that missed it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/persistence/atomic_file.h"
 #include "core/persistence/records_image.h"
 #include "core/persistence/settings_file.h"
+#include "platform/pause.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/recording_tone_sink.h"
 #include "window/mainwindow/tsdf.h"
@@ -84,28 +87,71 @@
     }
 };
 
+// One start-up in milliseconds. The three parts add up to the total.
+struct StartUpParts {
+    double constructMs = 0;  // the constructor, which loads both files
+    double showMs = 0;       // the call of show()
+    double paintMs = 0;      // event processing until the first paint is done
+    double totalMs = 0;
+};
+
+// One run of the close handler in milliseconds. The three parts add up to the total.
+struct ShutdownParts {
+    double settingsMs = 0;  // up to the first wait: the settings file
+    double recordsMs = 0;   // between the two waits: the records file
+    double restMs = 0;      // after the second wait
+    double totalMs = 0;
+};
+
+// Notes when each wait is asked for instead of sleeping. The close handler waits once after each
+// file it saves, so the marks tell the two saves apart.
+class MarkingPause final : public tev::Pause {
+  public:
+    void pause(int /*milliseconds*/) override { marksMs_.push_back(elapsedMs()); }
+    // Forgets the marks and counts from now.
+    void restart() {
+        marksMs_.clear();
+        timer_.start();
+    }
+    double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+    const std::vector<double>& marksMs() const { return marksMs_; }
+
+  private:
+    QElapsedTimer timer_;
+    std::vector<double> marksMs_;
+};
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     QTemporaryDir folder;
     writeFullFiles(folder.path().toStdString());
     Seams seams;
-    double worstMs = 0;
+    StartUpParts worst;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         tev::Tsdf sdf(seams.seams(folder.path().toStdString()));
+        const double constructedMs = timer.nsecsElapsed() / 1e6;
         sdf.show();
+        const double shownMs = timer.nsecsElapsed() / 1e6;
         while (sdf.paintCount() == 0) QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        worstMs = std::max(worstMs, ms);
+        // The parts are kept together, so that they all belong to the worst iteration.
+        if (ms > worst.totalMs)
+            worst = {constructedMs, shownMs - constructedMs, ms - shownMs, ms};
         // Manual time takes seconds, so milliseconds are divided by 1000. The worst iteration is
-        // also kept separately for the printed line.
+        // also kept separately for the printed lines.
         state.SetIterationTime(ms / 1000);
     }
     std::printf(
         "start-up to first paint, both files present, full tables: worst %.1f ms "
         "(goal under 300 ms)\n",
-        worstMs);
-    state.counters["worst_ms"] = worstMs;
+        worst.totalMs);
+    std::printf("  of which construction %.1f ms, show %.1f ms, first paint %.1f ms\n",
+                worst.constructMs, worst.showMs, worst.paintMs);
+    state.counters["worst_ms"] = worst.totalMs;
+    state.counters["construct_ms"] = worst.constructMs;
+    state.counters["show_ms"] = worst.showMs;
+    state.counters["paint_ms"] = worst.paintMs;
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -113,16 +159,37 @@
     QTemporaryDir folder;
     writeFullFiles(folder.path().toStdString());
     Seams seams;
+    MarkingPause pause;
+    ShutdownParts worst;
     for (auto _ : state) {
         // Timing is paused around construction and destruction, so only FormClose is measured.
         state.PauseTiming();
-        auto sdf = std::make_unique<tev::Tsdf>(seams.seams(folder.path().toStdString()));
+        tev::WindowSeams windowSeams = seams.seams(folder.path().toStdString());
+        windowSeams.pause = &pause;
+        auto sdf = std::make_unique<tev::Tsdf>(windowSeams);
         state.ResumeTiming();
+        pause.restart();
         sdf->FormClose();
+        const double ms = pause.elapsedMs();
         state.PauseTiming();
+        // With any other number of waits the parts would carry the wrong names.
+        const std::vector<double>& marks = pause.marksMs();
+        if (marks.size() != 2) {
+            state.SkipWithError("FormClose did not wait exactly twice");
+            return;
+        }
+        if (ms > worst.totalMs) worst = {marks[0], marks[1] - marks[0], ms - marks[1], ms};
         sdf.reset();
         state.ResumeTiming();
     }
+    std::printf(
+        "shutdown without its waits, full tables: worst %.1f ms\n"
+        "  of which settings file %.1f ms, records file %.1f ms, rest %.1f ms\n",
+        worst.totalMs, worst.settingsMs, worst.recordsMs, worst.restMs);
+    state.counters["worst_ms"] = worst.totalMs;
+    state.counters["settings_ms"] = worst.settingsMs;
+    state.counters["records_ms"] = worst.recordsMs;
+    state.counters["rest_ms"] = worst.restMs;
 }
 BENCHMARK(BM_ShutdownWithoutItsWaits)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +198,8 @@
     writeFullFiles(folder.path().toStdString());
     Seams seams;
     long kib = 0;
+    // What the process holds without the window, leftovers of earlier benchmarks included.
+    const long beforeKib = residentKiB();
     for (auto _ : state) {
         tev::Tsdf sdf(seams.seams(folder.path().toStdString()));
         sdf.show();
@@ -142,6 +211,15 @@
     std::printf("resident memory after start with full tables: %.1f MB (goal under 80 MB)\n",
                 kib / 1024.0);
     state.counters["rss_MB"] = kib / 1024.0;
+    // A failed reading is -1, and a difference with it would mean nothing.
+    if (beforeKib >= 0 && kib >= 0) {
+        const double beforeMB = beforeKib / 1024.0;
+        const double windowMB = (kib - beforeKib) / 1024.0;
+        std::printf("  of which before the window %.1f MB, added by the window %.1f MB\n", beforeMB,
+                    windowMB);
+        state.counters["before_MB"] = beforeMB;
+        state.counters["window_MB"] = windowMB;
+    }
 }
 BENCHMARK(BM_ResidentMemoryAfterStartWithFullTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
